The pixel checks of the Gantt legend tests are harder to read than they should be. An area of the legend is passed around as four loose integers, and the first entry's sample and name are spelled out bound by bound wherever they are checked. Their place is also worked out upward from the bottom and then flipped to top-down rows. Make an area one value, so that a check says which part of the legend it looks at, and work out the first entry's rows from the top. The same pixels must be checked with the same expectations.

Coloured takes x0, x1, y0 and y1, four parameters of the same type. The meaning of each argument depends on its position, and the compiler accepts any order. This matters most for the checks that expect 0. If a range ends before it starts, the loops never run and the count is 0, so a check such as the one under the last row would pass without reading a pixel.

FirstEntry has the same weakness in another form. It is a flat struct of six integers, although it describes two areas that share their rows. A test that wants to know whether the sample is empty has to put sampleLeft, sampleRight, top and bottom together again, and the next line does the same with nameLeft and nameRight. The compact test and the empty-sample test both contain that pair of four-argument calls.

I give the fixture a small aggregate, Block, with left, right, top and bottom, and let Coloured take one. FirstEntry then holds two of them, sample and name. The pair of checks becomes Coloured(first.sample) and Coloured(first.name), which says exactly what the test means. The remark that both ends are included moves from inside the loop function to Block, because it is a property of the bounds, and whoever writes a block needs to know it.

I considered adding two helpers instead, one counting the sample's pixels and one counting the name's. They would shorten the four repeated calls, but the strip under the last row, the title, its margin and the third column would still pass loose integers. One area type serves all of these. Reusing Rectangle from the class library would be worse: it stores a bottom-left corner and a size in coordinates that grow upwards, while these checks read top-down rows with inclusive ends. Each check would then need a conversion, which is where off-by-one errors come from.

FirstEntryBlock also takes a detour. It starts from the legend's height, subtracts two text heights for a full page, subtracts two row gaps to get y, and finally returns height - y. The height cancels out. The first row from the top is two row gaps, plus two text heights when there is a title. I compute that directly, so the function no longer has to ask for the canvas height, and the comment no longer needs a sample legend height or the intermediate y.

As an example, take a compact legend 100 high, G 8 wide and 12 high, a row gap of 6, a column gap of 16 and a first name width of 60. At present y is 100 - 12 = 88, so top is 12 and bottom is 23. The sample spans 16 to 47 and the name 56 to 115. With the new arithmetic top is 0 + 12 = 12 and bottom is 12 + 12 - 1 = 23. The sample block is {16, 47, 12, 23} and the name block is {56, 115, 12, 23}, so the same pixels are read.

The full-page branch has to agree as well, so I check it with the same text height and row gap and a legend 400 high. At present the entries start from 400 - 24 = 376, y is 364, and the returned top is 400 - 364 = 36. The direct form gives 24 + 12 = 36, with bottom at 47 in both cases. I keep that branch, because the helper is written for either layout and dropping it would quietly narrow what it can be used for.

In the full-page test the title area gets a name of its own. Its left edge, 2 * g.Width(), is currently written three times: twice for the title and once, less one, for the margin beside it. With a title block the margin ends at title.left - 1, so the two areas visibly meet and cannot drift apart. With G 8 wide the title block covers columns 16 to 116 and the margin covers 0 to 15, as they do now.

The remaining calls pass a braced list, which initialises a Block in place. The bounds are integer expressions that already have the width of int32_t after promotion, so there is no narrowing. That holds for width - 1 in the narrow test too, although width is an int16_t. The cast around afterTwo can go, because afterTwo is declared as int32_t. The braces sit inside the parentheses of Coloured, so the commas do not split the arguments of the gtest macros.

A braced list still depends on the order of its values, so this does not make a wrong area impossible. It does limit the places where the order matters to those where a block is built, and the first entry's blocks are built in one function. No new test is needed, since this code is itself the test support. What has to hold is that each check keeps its area and its expectation: more than 0 for the names, the title and the drawn sample, and 0 for the empty sample, the margin, the bottom strip and the space after the second column.

@@ -108,37 +108,38 @@
         Pump();
         return *legend;
     }
-    // Pixels that are not white in the top-down block of the legend.
-    int32_t Coloured(int32_t x0, int32_t x1, int32_t y0, int32_t y1) const
+    // A block of the legend's pixels, with its rows counted from the top down. All four bounds
+    // are included, which is why callers pass width - 1 or height - 1 as the last pixel.
+    struct Block {
+        int32_t left, right, top, bottom;
+    };
+    // Pixels that are not white in the block.
+    int32_t Coloured(const Block& block) const
     {
         int32_t count = 0;
-        // Both ends of each range are included, which is why callers pass width - 1 or height - 1
-        // as the last pixel.
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t y = block.top; y <= block.bottom; ++y)
+            for (int32_t x = block.left; x <= block.right; ++x)
                 count += At(*legend, x, y) != 0xFFFFFF ? 1 : 0;
         return count;
     }
-    // The top-down block of the first entry's sample and of its name.
+    // The first entry's sample and its name, which share their rows.
     struct FirstEntry {
-        // The bounds are inclusive on both sides, in the form Coloured takes them.
-        int32_t sampleLeft, sampleRight, nameLeft, nameRight, top, bottom;
+        Block sample, name;
     };
     // Rebuilds the place of the first entry from the measures kept by the last painting, so the
     // legend must have been shown. The sample is 4 G wide, one G stays free, and the name follows.
-    // In a compact legend 100 high, with a text height of 12 and a row gap of 6, y is 88 and the
-    // block covers rows 12 to 23.
+    // In a compact legend with a text height of 12 and a row gap of 6, both cover rows 12 to 23.
     FirstEntry FirstEntryBlock()
     {
         const Dimension g = legend->TextSize("G");
         const GanttLegendDrawn& drawn = legend->Drawn();
-        const int32_t height = legend->CanvasRect().Height();
         // On a full page the title takes two text heights before the entries begin.
-        const int32_t top = legend->Painter().FullPage() ? height - 2 * g.Height() : height;
-        const int32_t y = top - 2 * drawn.rowGap;
-        const int32_t x = drawn.columnGap;
-        return {x,          x + 4 * g.Width() - 1,      x + 5 * g.Width(), x + 5 * g.Width() + drawn.nameWidths[0] - 1,
-                height - y, height - y + g.Height() - 1};
+        const int32_t top = (legend->Painter().FullPage() ? 2 * g.Height() : 0) + 2 * drawn.rowGap;
+        const int32_t bottom = top + g.Height() - 1;
+        const int32_t sampleLeft = drawn.columnGap;
+        const int32_t nameLeft = sampleLeft + 5 * g.Width();
+        return {{sampleLeft, sampleLeft + 4 * g.Width() - 1, top, bottom},
+                {nameLeft, nameLeft + drawn.nameWidths[0] - 1, top, bottom}};
     }
 
     // The legend was made on the base fixture's frame, so it is destroyed before the base class
@@ -172,12 +173,12 @@
     EXPECT_LE(lastNameBottom, height - g.Height() / 2);
     const FirstEntry first = FirstEntryBlock();
     // "Delay", the first column's fourth name, is drawn whole above that edge.
-    EXPECT_GT(Coloured(first.nameLeft, first.nameRight, lastNameBottom - g.Height(), lastNameBottom - 1), 0);
+    EXPECT_GT(Coloured({first.name.left, first.name.right, lastNameBottom - g.Height(), lastNameBottom - 1}), 0);
     // The strip under the last row is checked over the full width, so a name from one of the other
     // columns reaching into it would be found too.
-    EXPECT_EQ(Coloured(0, 879, lastNameBottom + 1, height - 1), 0);
-    EXPECT_GT(Coloured(first.sampleLeft, first.sampleRight, first.top, first.bottom), 0);
-    EXPECT_GT(Coloured(first.nameLeft, first.nameRight, first.top, first.bottom), 0);
+    EXPECT_EQ(Coloured({0, 879, lastNameBottom + 1, height - 1}), 0);
+    EXPECT_GT(Coloured(first.sample), 0);
+    EXPECT_GT(Coloured(first.name), 0);
 }
 
 TEST_F(GanttLegendTest, AFullPageLegendHasItsTitleAndTwoColumns)
@@ -191,8 +192,9 @@
     const int32_t titleTop = g.Height() / 2;
     // Only the first 101 pixels of the title are looked at, enough to show it starts there. The
     // margin of two G to its left must stay white.
-    EXPECT_GT(Coloured(2 * g.Width(), 2 * g.Width() + 100, titleTop, titleTop + g.Height() - 1), 0);
-    EXPECT_EQ(Coloured(0, 2 * g.Width() - 1, 0, g.Height() * 3 / 2), 0);
+    const Block title{2 * g.Width(), 2 * g.Width() + 100, titleTop, titleTop + g.Height() - 1};
+    EXPECT_GT(Coloured(title), 0);
+    EXPECT_EQ(Coloured({0, title.left - 1, 0, g.Height() * 3 / 2}), 0);
 }
 
 TEST_F(GanttLegendTest, ANarrowLegendLeavesOutWholeColumns)
@@ -214,7 +216,7 @@
     EXPECT_EQ(narrow.Drawn().columnGap, gap);
     EXPECT_EQ(narrow.Drawn().columnsDrawn, 2);
     // Nothing of the third column: no sample and no part of a name.
-    EXPECT_EQ(Coloured(int32_t(afterTwo), width - 1, 0, 99), 0);
+    EXPECT_EQ(Coloured({afterTwo, width - 1, 0, 99}), 0);
 }
 
 TEST_F(GanttLegendTest, TheColumnGapIsNeverWiderThanTheFirstColumnsWidestName)
@@ -243,8 +245,8 @@
     ShowLegend(false, 880, 100);
     KeepPicture("gantt_legend_empty_sample.png");
     const FirstEntry first = FirstEntryBlock();
-    EXPECT_EQ(Coloured(first.sampleLeft, first.sampleRight, first.top, first.bottom), 0);
-    EXPECT_GT(Coloured(first.nameLeft, first.nameRight, first.top, first.bottom), 0);
+    EXPECT_EQ(Coloured(first.sample), 0);
+    EXPECT_GT(Coloured(first.name), 0);
 }
 
 // A printed page with the print job's legend band at its foot and a full-page legend pane above.
